The codec tests check failure texts mostly for single values. For a set they have only a success case, and for a map no failure inside a member. Fixed-length float arrays are not covered, although a wrong length is worded differently for held content and for an IPC argument. Please pin down the messages for these containers, with columns for sets and maps. Also cover the replacement text for null inside a list, in an optional and with a position, and the position of a syntax error in held and IPC reading. Peers match these texts, so accidental rewording should fail a test.

The table in `Containers` treats the set and the map unevenly. The set has one case, `["b","a","b"]`, which succeeds. The map has the repeated-key case, which also succeeds, and `[]`, which fails because the whole value has the wrong type. Neither table says what happens when one element or one member is wrong, which is where a user most needs the message and the column to be right. The reader's behaviour itself looks sound to me, so what is missing is the checks.

For the set I want a wrong element and a wrong outer type. In `["a",1]` the number is the sixth character, so the message is "invalid type: integer `1`, expected a string" at column 6. An object in place of the array gives "invalid type: map, expected a sequence" at column 0, because no character stands before the brace. With the present lines, a set reader that worded either fault differently would pass this table.

The map has a subtler case. The existing comment says that the last of several equal keys wins, and a reader of that comment could assume that a replaced value is never looked at. `StringMapCodec` reads each member before it stores it, so `{"a":"x","a":1}` fails on the first `"a"` with "invalid type: string "x", expected i32" at column 8. The present lines leave this open, since both values of `"b"` in their example are valid. The second map case, `{"a":1,"b":[2]}`, puts the fault in a later member: eleven characters stand before the inner bracket, so the column is 11.

Fixed-length arrays get their own test. `Codec<std::array<float, N>>` builds its expectation as "an array of length N", so `[1,2]` read as three floats gives "invalid length 2, expected an array of length 3". Too many elements is the case worth the most attention, because its wording depends on the mode. For `[1,2,3,4]`, held content gives "invalid length 4, expected 3 elements in sequence", while an IPC argument gives "invalid length 4, expected fewer elements in array". A wrong element such as `"x"` still has to be reported as a fault of `f32`, not of the array.

I use `expect_held_outcomes` for that test instead of `expect_outcomes`. The latter pairs direct with buffered reading, and direct reading reports surplus elements as "trailing characters" at a position that I would have to infer. The held table compares exactly the two modes whose texts are documented as different, and neither adds a position to such a failure. The direct position of a length fault therefore stays outside this test. The file's opening comment says that the tables give a column, so it needs a sentence about tables that have none.

The null test only replaces the wording for a top-level null in buffered reading. The context is passed down to the elements, so `["a",null]` read as a list of strings must also say "invalid type: null, expected a string". An optional accepts null before any message is made, so `std::optional<float>` still gives "ok null". The replacement text and the position are independent too: the same null read with `kDirect.with_null_text("null")` ends in "at line 1 column 4".

The syntax test reads `["x", ]` only with `kDirect`. Buffered and IPC reading leave the position off type errors, so it would be easy to believe that they leave it off here as well. Both parse the text first and pass the parser's error on unchanged, so each must give "trailing comma at line 1 column 7". I reuse the same text, because its first element is also a type error for `std::uint32_t` and so the order of the two faults is pinned down in all three modes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers I need are already in `json_outcome.hpp`, and the only new include is `<array>`. I keep the expected texts written out in full, because building them from the same helpers that the reader uses would let a rewording pass unnoticed.

@@ -2,13 +2,15 @@
  * Pins down how JSON text is read into C++ types, down to the exact wording of errors. The table
  * tests pair a text with either "ok" and the value read, or the message expected and the column it
  * is reported at. They go from integers and floats to strings, optionals and containers. The
- * remaining tests cover the wording of null, positions in multi-line text, the precedence of
- * syntax errors and the conversion to an application error.
+ * table of fixed-length arrays has no columns: it compares reading held content with reading an
+ * IPC argument. The remaining tests cover the wording of null, positions in multi-line text, the
+ * precedence of syntax errors and the conversion to an application error.
  */
 #include "shared_lib/json/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -121,12 +123,31 @@
     });
     expect_outcomes<std::set<std::string>>({
         both(R"(["b","a","b"])", R"(ok ["a","b"])"),
+        both(R"(["a",1])", "invalid type: integer `1`, expected a string", "6"),
+        both("{}", "invalid type: map, expected a sequence", "0"),
     });
     // The last of several equal keys wins, so "b" ends as 3, and the result comes out in key
-    // order.
+    // order. A value that a later equal key would replace is still read, so its error counts.
     expect_outcomes<std::map<std::string, std::int32_t>>({
         both(R"({"b":1,"a":-2,"b":3})", R"(ok {"a":-2,"b":3})"),
         both("[]", "invalid type: sequence, expected a map", "0"),
+        both(R"({"a":"x","a":1})", R"(invalid type: string "x", expected i32)", "8"),
+        both(R"({"a":1,"b":[2]})", "invalid type: sequence, expected i32", "11"),
+    });
+}
+
+TEST(JsonCodec, FixedLengthArraysNameTheirLength) {
+    // Too few elements and a wrong kind ask for the whole array, a wrong element only for its own
+    // type. Too many elements are worded differently for held content and for an IPC argument.
+    expect_held_outcomes<std::array<float, 3>>({
+        same("[1,0.5,-2]", "ok [1.0,0.5,-2.0]"),
+        same("[]", "invalid length 0, expected an array of length 3"),
+        same("[1,2]", "invalid length 2, expected an array of length 3"),
+        same("null", "invalid type: unit value, expected an array of length 3"),
+        same("{}", "invalid type: map, expected an array of length 3"),
+        same(R"([1,"x",3])", R"(invalid type: string "x", expected f32)"),
+        HeldCase{"[1,2,3,4]", "invalid length 4, expected 3 elements in sequence",
+                 "invalid length 4, expected fewer elements in array"},
     });
 }
 
@@ -136,6 +157,12 @@
     auto ctx = kBuffered.with_null_text("null");
     EXPECT_EQ(outcome<std::string>("null", ctx), "invalid type: null, expected a string");
     EXPECT_EQ(outcome<float>("null", ctx), "invalid type: null, expected f32");
+    // The text also applies to elements, and an optional still accepts null.
+    EXPECT_EQ(outcome<std::vector<std::string>>("[\"a\",null]", ctx), "invalid type: null, expected a string");
+    EXPECT_EQ(outcome<std::optional<float>>("null", ctx), "ok null");
+    // Direct reading adds the position after the replaced text.
+    EXPECT_EQ(outcome<std::string>("null", kDirect.with_null_text("null")),
+              "invalid type: null, expected a string at line 1 column 4");
 }
 
 TEST(JsonCodec, PositionsCountLinesAndColumns) {
@@ -149,6 +176,9 @@
 TEST(JsonCodec, SyntaxErrorsComeBeforeTypeErrors) {
     // The whole text is parsed before it is read.
     EXPECT_EQ(outcome<std::vector<std::uint32_t>>("[\"x\", ]", kDirect), "trailing comma at line 1 column 7");
+    // The other modes give type errors no position, but a syntax error keeps its own.
+    EXPECT_EQ(outcome<std::vector<std::uint32_t>>("[\"x\", ]", kBuffered), "trailing comma at line 1 column 7");
+    EXPECT_EQ(ipc_outcome<std::vector<std::uint32_t>>("[\"x\", ]"), "trailing comma at line 1 column 7");
 }
 
 // The message gains the position as text, while the cause keeps line and column apart from it. An
